Recordings copied to the stick during a hand-over carry the time of copying as their modification time. Whoever receives the shift therefore cannot see from the file listing when a recording was last written, or sort by it. Each copied shift file should keep its original's modification time, as closely as the medium stores it. A medium that refuses the time must not make the export fail.

`copyOne` creates the target file, writes the bytes into it, stores the hash and size in `f`, and hands the open descriptor to `copies`. Nothing along the way carries over the original's timestamp, so the file system stamps the copy with the moment of its last write. For example, take a recording last written on 5 March at 09:07:03 and handed over on 6 March at 15:20. Today its copy shows about 15:20 on 6 March, and the other files of the shift show nearly the same time. A file manager on the receiving side then sorts them by copying order, which says nothing about the shift.

The data needed is already at hand, because both descriptors are still open when the copy is complete. I add a small helper, `keepModifiedTime`, which calls `fstat` on the original and `futimens` on the copy. With it, the copy in the example shows 5 March 09:07:03, or 09:07:02 on FAT, which stores modification times in steps of two seconds. The access time is left alone through `UTIME_OMIT`, since the original's access time only says when somebody last read it, and that is often the export itself.

The position of the call matters. Any write after `futimens` would set the modification time to the present again, so the call belongs after the last byte and before `out.release()`. The comment on the open copies says that each one gets a single fsync once all are written. That fsync covers metadata as well, so the restored time reaches the device without an extra flush per file. Setting times by path after the copies are closed would be the alternative, but it would mean opening every file again and probably another sync, so I prefer the descriptors.

The helper returns nothing, and that is deliberate. Some mounts refuse explicit timestamps, for instance with EPERM when the user does not own the file. The bytes and their hash are correct in that case, and telling the operator to write the copy again would help nobody. The copy then keeps the time at which it was written, exactly as today, and `copyOne` still returns true. If `futimens` fails because the stick was pulled out, the later fsync should report that with a proper cause. The original's time is taken after the read, so if a file is modified while it is being copied, its copy shows that later time. I find that acceptable, because it is what the original itself shows.

A test should set a known, even-second modification time well in the past on a source file, export the shift, and compare the copy's modification time with it. A second source with a different time guards against one value being used for all files. The tag files, such as `manifest-sha256.txt`, are created by the export and have no original, so their times should stay those of the export.

@@ -41,6 +41,26 @@
         size -= n;
     }
     return true;
+}
+
+// Gives a copy the time its original was last written, so that the files
+// on the stick show it and sort by it, rather than by the minute of the
+// hand-over. Called once the last byte is written, as a later write would
+// set the time anew; the fsync that ends the copy puts it on the device.
+//
+// The copy is whole without it: some media refuse to have the time set,
+// and FAT keeps it only to two seconds. A failure here therefore fails
+// nothing, and the copy keeps the time it was written.
+void keepModifiedTime(int originalFd, int copyFd)
+{
+    struct stat original;
+    if (::fstat(originalFd, &original) != 0)
+        return;
+    struct timespec times[2];
+    times[0].tv_sec = 0;
+    times[0].tv_nsec = UTIME_OMIT; // the access time is left as it is
+    times[1] = original.st_mtim;
+    ::futimens(copyFd, times);
 }
 
 // Copies already written, still open: each is put on the device with one
@@ -120,6 +140,8 @@
     }
     f.copiedSha256 = read.sha256;
     f.copiedSize = read.size;
+    // Nothing is written to the copy after this.
+    keepModifiedTime(in.get(), out.get());
     copies.files.emplace_back(out.release(), f.bagPath);
     return true;
 }
